The start-up test for the system data archive tries a missing file, a file of junk bytes and an archive with damaged bytes. It leaves out two ordinary results of a failed copy: a file of no bytes at all, and an archive that stops partway through. For both, the program should say at start that the file cannot be read, and should not say that it was not found. The test should also show that the same installed program stops complaining once a whole archive is put back, because that is how a user repairs the installation.

The test puts a program into a temporary folder and starts it with different things in the place of ZJSYS.DAT. Today the file goes straight from absent to 5000 bytes of 'x', and later it becomes an archive with 16 bytes overwritten. Both bad files have plenty of content. An interrupted copy or a full disk typically leaves something else, namely an empty file or the first part of a good one, and neither is tried here.

The two cases fail in different places. An empty file exists but has nothing in it, so the reader gets a short read on the volume header, which is 16 bytes long. An archive cut off after its table can still list every member, and only reading a record that runs past the end shows the loss. The extraction code is documented to raise "Read error." for a record that does not lie inside the data, so the start's check should find this as well. I expect both to end in the existing "cannot be read" sentence, so only the test needs to change.

The empty file also needs a negative check. A program that mixed up "nothing in it" with "not there" would send the user looking in the wrong direction. So for a bad file I want the output to contain the sentence that it cannot be read, and not to contain "was not found in" followed by the folder. That second condition holds just as well for the junk and damaged files, which are also present on disk.

With four bad files making the same demands, writing out the start and the checks each time would be noisy, and one copy could easily drift from the others. A local lambda, expectCannotBeRead, starts the program and makes both checks. It takes a short description and passes it to SCOPED_TRACE, so a failure names the kind of file, even when the failing expectation sits inside start. The two existing checks on unreadable and inflated move into it with the same sentence and gain the negative check. The missing-file check stays separate because it expects a different text.

For the cut archive I take a fresh copy of the packed one and shorten it to damagedAt, the offset already worked out for the overwritten bytes. Halving the file would be simpler, but the cut would then depend on how the pictures and templates happen to be packed. Cutting at damagedAt keeps the table, which comes before the records, and ends the file in the area of a known member. QFile::resize can also lengthen a file, so I first assert that damagedAt is smaller than the file's size. Without that, a wrong offset could leave an archive with extra bytes at its end and give the case a misleading name.

The last start in the test runs build_paths::Program() from the build's own folder and expects no mention of ZJSYS.DAT. That says nothing about the copied program, which by then has complained several times from its own folder. I therefore put a whole archive beside that copy and start it again. This rules out a complaint that sticks after the file is repaired, and it shows that the earlier messages came from the file and not from running in a temporary folder. The build's own program keeps its check as well.

Two inputs show the difference. With a file of 0 bytes, the present lines check nothing, because opening garbage for writing creates the file and fills it at once. The new lines start the program on the empty file and require "The system data file", the archive's path and "cannot be read." in its output. With a whole archive beside the copied program, the present lines again check nothing, while the new ones require output without "ZJSYS.DAT".

The cost is three more program starts, seven where there are four now. I accept that, because these messages are about what a real start tells the user, and calling the archive check directly would not show that the text reaches the error output. The order of the cases matters a little: QFile::copy does not overwrite an existing file, so the old archive is removed before each fresh copy. The comment above the test also has to name the kinds of bad file it now covers.

@@ -97,6 +97,8 @@
 
 // The pictures and templates come from the system data archive beside the program: a program without it, or
 // with a file it cannot read, says so at start, naming the file and where it looked, and still starts.
+// A file that is empty, no archive, damaged or cut short is one it cannot read, not a missing one; a whole
+// archive put in its place ends the complaint.
 TEST(Program, AMissingOrUnreadableSystemArchiveIsSaidAtStart)
 {
     QTemporaryDir home;
@@ -113,17 +115,32 @@
         return QString::fromLocal8Bit(process.readAllStandardError());
     };
 
+    // Starts the program beside the broken file that lies there now: the file is named as unreadable, and
+    // not said to be missing.
+    const auto expectCannotBeRead = [&](const char* broken) {
+        SCOPED_TRACE(broken);
+        const QString said = start(program);
+        EXPECT_TRUE(said.contains("The system data file " + archive + " cannot be read."))
+            << said.toStdString();
+        EXPECT_FALSE(said.contains("was not found in " + installed.path())) << said.toStdString();
+    };
+
     const QString missing = start(program);
     EXPECT_TRUE(missing.contains("The system data file ZJSYS.DAT was not found in " + installed.path() + "."))
         << missing.toStdString();
+
+    // What a copy that failed at once leaves behind: the file is there, with nothing in it.
+    QFile empty(archive);
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    ASSERT_EQ(QFileInfo(archive).size(), 0);
+    expectCannotBeRead("an empty file");
 
     QFile garbage(archive);
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write(QByteArray(5000, 'x'));
     garbage.close();
-    const QString unreadable = start(program);
-    EXPECT_TRUE(unreadable.contains("The system data file " + archive + " cannot be read."))
-        << unreadable.toStdString();
+    expectCannotBeRead("a file that is no archive");
 
     // A copy of the packed archive whose table and records are all in place, but one member's compressed
     // bytes are damaged: only inflating the member finds it, and that too is said before the window.
@@ -144,9 +161,20 @@
     damaged.write(QByteArray(16, '\xA5'));
     damaged.close();
     ASSERT_FALSE(IsValidArchive(archive));
-    const QString inflated = start(program);
-    EXPECT_TRUE(inflated.contains("The system data file " + archive + " cannot be read."))
-        << inflated.toStdString();
+    expectCannotBeRead("an archive with a damaged member");
+
+    // A copy that broke off at the same place: the table is whole, the records from there on are gone.
+    QFile::remove(archive);
+    ASSERT_TRUE(QFile::copy(build_paths::SystemArchive(), archive));
+    ASSERT_LT(damagedAt, QFileInfo(archive).size());
+    ASSERT_TRUE(QFile::resize(archive, damagedAt));
+    expectCannotBeRead("an archive cut short");
+
+    // A whole archive in its place mends the installation: the same program has nothing more to say.
+    QFile::remove(archive);
+    ASSERT_TRUE(QFile::copy(build_paths::SystemArchive(), archive));
+    const QString mended = start(program);
+    EXPECT_FALSE(mended.contains("ZJSYS.DAT")) << mended.toStdString();
 
     // With the archive the build packed nothing is said of it.
     const QString packed = start(build_paths::Program());
